The tests for a copied or moved program folder spell out the same set-up more than once. The two program runs each go through their own start-up sequence, and the two settings tests each prepare the globals and read a settings text by hand. The paths of the examples folder and the recording, and the name of the saved statistics file, are also repeated across the program runs. A change to any of these has to be made in several places that must agree. State each once, keeping every check and every expected value as it is.

The program is started in two places: once in UseOnce, which uses a folder and leaves it, and once in the loop that starts again from the copied or moved folder. Both call ResetGlobals, install a platform::TestPlatform, build a TMainForm, call FormCreate with flavour 'c' and the folder, and show the window. The only difference is that the second start also puts a SaveWhereItOpens in place of the scripted file dialogs. That difference is what a reader needs to see, and today it sits in the middle of the repeated steps.

The order of those steps matters. TMainForm builds its window from the current globals, so ResetGlobals has to run before the window is constructed, and the doubles have to be installed before FormCreate can ask for a dialog or a message box. Two copies of such a sequence can drift apart, and a wrong order in one of them would probably show up as a puzzling failure far from its cause.

The paths have the same problem. The recording is spelled as the folder, "QENsamples" and "rest.VOR" when it is written, when the Open dialog picks it and when it is named on the command line. The examples folder is spelled again for ResultsDir, DataDir and the save dialog's starting folder. The name "rest statistics.txt" is in the dialog's answer and in two existence checks, and it has to be the same in all three.

The negative existence check is where a mismatch does real harm. In the copy pass the test expects that no statistics file lies in the old folder. If the dialog's name changed and that check kept the former name, the check would pass whatever the program did. The positive check would fail and draw attention, but someone could correct only that one. With a single SavedName, the dialog and both checks always speak of the same file.

The two settings tests repeat a smaller sequence. Each resets the globals, sets ProgramDir, parses a text into an IniDocument and hands it to ReadSystemKeys. The point of each case is which program folder meets which text, so those two values are the natural parameters of one helper, ReadSettingsTextAt. Afterwards each case still compares the globals with its own expected folders.

For the start-up I choose a struct, StartedProgram, rather than a function. The test doubles and the window have to live on after the start, because the tests click in the window and then look at the recorded prompts. TestPlatform holds a ScopedServices, which cannot be copied, and the window is a QMainWindow, so returning them from a function would need heap allocation or extra wrapping. As members they live exactly as long as the run and are destroyed in reverse order.

A constructor body runs only after all members exist, so calling ResetGlobals there would be too late for the window. I therefore make the reset the constructor of a small first member, FreshGlobals. C++ initialises members in declaration order, so the globals are reset first, then TestPlatform, the optional replacement and TMainForm are built, and the body calls FormCreate and show. A comment on the member says why it comes first, since moving it would break this without any compiler error.

The optional file dialogs fit the existing interface without a branch. ScopedServices keeps the current layer for every null argument, so StartedProgram can always hold one and pass its dialogs pointer through. UseOnce passes nothing and keeps the scripted dialogs, which it needs for Pick. The later start passes the address of saveDialog, and the replacement is still in force before the window is constructed, as it is today.

One lifetime changes slightly. Today saveDialog is declared after the TestPlatform, while from now on it has to exist before StartedProgram receives its address. It is therefore destroyed after the whole run instead of between the replacement and the doubles. This is safe, because the ScopedServices that points to it ends first, and SaveWhereItOpens only owns a vector of strings and refers to nothing else.

I consider moving all of this into the MovedProgramFolder fixture and decide against it. A single test runs the program several times, each run with fresh globals and a window of its own, whereas fixture members live for the whole test. I also consider splitting the copied and moved passes into separate tests. That would change the test names and the state left between the passes, and it does nothing about the repetition, so the loop stays.

Take the copy pass, where used is "QEN" under the temporary root and folder is "Copy of QEN" there. Today the command line gets folder / "QENsamples" / "rest.VOR", which is "Copy of QEN/QENsamples/rest.VOR" below the root. RecordingIn(folder) gives the same path. The result is looked for as ExamplesIn(folder) / SavedName, which is "Copy of QEN/QENsamples/rest statistics.txt", and its absence is checked at "QEN/QENsamples/rest statistics.txt". Both are the present paths.

For the settings, take a stored value of "/old/QEN/QENsamples". The present lines parse the section line "[System]", then "Data directory=/old/QEN/QENsamples" and "Results directory=/old/QEN/QENsamples", each ended by CR LF, with ProgramDir set to now. The new call passes exactly that text along with now.string(). The text is complete before ResetGlobals runs inside the helper, and it is built from the case alone, so the reset cannot affect it.

The other settings test needs the same care, because its text comes from SystemIni(), which the reset probably clears. The text is already copied into a local std::string before the read, and I keep that local. The helper receives a reference to this copy rather than to anything owned by the globals, so the value written under one program folder still reaches the read under "/q/QEN copy" intact.

No new case is needed, since the behaviour under test is the same, but the existing checks have to survive in full. Both program runs must still load 300 beats and end without a prompt, the save dialog must be asked exactly once in the examples folder, and the three folders must follow the new place. In the loop I keep a reference named form to the window inside StartedProgram, so the steps that click the buttons read as before. Only the prompts are reached through program.

@@ -31,6 +31,41 @@
 namespace
 {
 
+// The file name under which the statistics results are saved.
+constexpr const char* SavedName = "rest statistics.txt";
+
+// The examples folder of a program folder, and the recording that lies in it.
+fs::path ExamplesIn(const fs::path& folder)
+{
+    return folder / "QENsamples";
+}
+fs::path RecordingIn(const fs::path& folder)
+{
+    return ExamplesIn(folder) / "rest.VOR";
+}
+
+// One run of the program, from its start on folder until the object ends. dialogs, when given,
+// takes the place of the scripted file dialogs of tp.
+struct StartedProgram {
+    explicit StartedProgram(const fs::path& folder, platform::FileDialogs* dialogs = nullptr)
+        : replaced(nullptr, dialogs)
+    {
+        // The second argument is the folder the program starts from; the folders in the settings
+        // are resolved against it.
+        form.FormCreate('c', QString::fromStdString(folder.string()));
+        form.show();
+    }
+
+    // Program state lives in globals such as BeatSeries and ProgramDir. This member comes first,
+    // so that they are reset before the window is built from them.
+    struct FreshGlobals {
+        FreshGlobals() { ResetGlobals(); }
+    } fresh;
+    platform::TestPlatform tp;
+    platform::ScopedServices replaced;
+    TMainForm form;
+};
+
 // The save dialog of a user who types a name and saves into the folder the
 // dialog opens in.
 class SaveWhereItOpens final : public platform::FileDialogs
@@ -46,7 +81,7 @@
         opened.push_back(request.initialDir.toStdString());
         // The returned path joins that starting folder with a fixed file name, so the file is
         // written exactly where the dialog opened and the test knows what name to look for.
-        return {true, QDir(request.initialDir).filePath(QStringLiteral("rest statistics.txt")), 1};
+        return {true, QDir(request.initialDir).filePath(QString::fromLatin1(SavedName)), 1};
     }
     QString Folder(const QString&, const QString&) override { return {}; }
     std::optional<QColor> Colour(const QColor&) override { return std::nullopt; }
@@ -68,24 +103,27 @@
 // dialog and leaves it as a user does; the settings are saved at the exit.
 void UseOnce(const fs::path& folder)
 {
-    // Program state lives in globals such as BeatSeries and ProgramDir; resetting them first keeps
-    // values from an earlier run out of this one.
-    ResetGlobals();
-    platform::TestPlatform tp;
-    TMainForm form;
-    // The second argument is the folder the program starts from; the folders in the settings are
-    // resolved against it.
-    form.FormCreate('c', QString::fromStdString(folder.string()));
-    form.show();
+    StartedProgram program(folder);
     // Sets the file that the next Open dialog answers with, so FileOpen reads the recording
     // without a user.
-    tp.files.Pick(QString::fromStdString((folder / "QENsamples" / "rest.VOR").string()), 1);
-    form.FileOpen();
+    program.tp.files.Pick(QString::fromStdString(RecordingIn(folder).string()), 1);
+    program.form.FileOpen();
     ASSERT_EQ(BeatSeries.BeatLast + 1, 300);
-    form.close();
+    program.form.close();
     // An empty prompt list means the whole run, exit included, showed no message, settings
     // problems among them.
-    ASSERT_TRUE(tp.prompts.shown.empty());
+    ASSERT_TRUE(program.tp.prompts.shown.empty());
+}
+
+// Reads text, the content of a system settings file, into fresh globals with programDir as the
+// program folder. ReadSystemKeys takes the parsed document, so no file on disk is needed.
+void ReadSettingsTextAt(const std::string& programDir, const std::string& text)
+{
+    ResetGlobals();
+    ProgramDir = programDir;
+    IniDocument ini;
+    ini.Parse(text);
+    ReadSystemKeys(ini);
 }
 
 // Clears the registry before and after each test, so nothing an earlier test stored there is read
@@ -119,10 +157,10 @@
         // files under root.
         const fs::path used = root.path() / (moved ? "QEN moved" : "QEN");
         const fs::path now = root.path() / (moved ? "elsewhere" : "Copy of QEN");
-        fs::create_directories(used / "QENsamples");
+        fs::create_directories(ExamplesIn(used));
         test::LayOutProgramFolder(used);
         // Binary mode keeps the \r\n line ends of Recording exactly as built.
-        std::ofstream(used / "QENsamples" / "rest.VOR", std::ios::binary) << Recording();
+        std::ofstream(RecordingIn(used), std::ios::binary) << Recording();
         UseOnce(used);
 
         if (moved) {
@@ -139,25 +177,20 @@
         const fs::path folder = moved ? now / "QEN" : now;
 
         // The next start, from the copy or the new place.
-        ResetGlobals();
-        platform::TestPlatform tp;
         SaveWhereItOpens saveDialog;
-        // saveDialog is handed to ScopedServices so that the Save As click below reaches it and
+        // saveDialog is handed to the program so that the Save As click below reaches it and
         // records its starting folder.
-        platform::ScopedServices saving(nullptr, &saveDialog);
-        TMainForm form;
-        form.FormCreate('c', QString::fromStdString(folder.string()));
-        form.show();
+        StartedProgram program(folder, &saveDialog);
+        TMainForm& form = program.form;
         // All three folders must follow the new place, although the settings were saved while the
         // program ran from used.
         EXPECT_EQ(ProgramDir, folder.string());
-        EXPECT_EQ(ResultsDir, (folder / "QENsamples").string());
-        EXPECT_EQ(DataDir, (folder / "QENsamples").string());
+        EXPECT_EQ(ResultsDir, ExamplesIn(folder).string());
+        EXPECT_EQ(DataDir, ExamplesIn(folder).string());
 
         // The recording is opened from a command-line argument, so no Open dialog is involved in
         // this pass.
-        form.LoadCommandLine(
-            {QString::fromStdString((folder / "QENsamples" / "rest.VOR").string())});
+        form.LoadCommandLine({QString::fromStdString(RecordingIn(folder).string())});
         ASSERT_EQ(BeatSeries.BeatLast + 1, 300);
         // windowButton(1) opens the statistics window; it must be the only MDI subwindow
         // afterwards.
@@ -170,14 +203,14 @@
         test::ClickAtPlace(w->toolButton(QStringLiteral("sbSaveAs")));
 
         ASSERT_EQ(saveDialog.opened.size(), 1u);
-        EXPECT_EQ(saveDialog.opened[0], (folder / "QENsamples").string());
-        EXPECT_TRUE(fs::exists(folder / "QENsamples" / "rest statistics.txt"));
+        EXPECT_EQ(saveDialog.opened[0], ExamplesIn(folder).string());
+        EXPECT_TRUE(fs::exists(ExamplesIn(folder) / SavedName));
         // Only the copy pass still has used; there the file must not have gone into the old
         // results folder.
         if (!moved) {
-            EXPECT_FALSE(fs::exists(used / "QENsamples" / "rest statistics.txt"));
+            EXPECT_FALSE(fs::exists(ExamplesIn(used) / SavedName));
         }
-        EXPECT_TRUE(tp.prompts.shown.empty());
+        EXPECT_TRUE(program.tp.prompts.shown.empty());
         // Mode 1 is the exit mode that writes the settings file back as it was read, changing only
         // its savesett. line (see the system settings tests).
         SaveSettingsMode = 1;
@@ -213,14 +246,9 @@
         StoreShutdownSettings(); // as the exit stores it
         const std::string text = SystemIni().Text();
 
-        ResetGlobals();
         // Changing ProgramDir before the read is the point of each case: stored folders are
         // resolved against the folder the program now starts from.
-        ProgramDir = "/q/QEN copy";
-        IniDocument ini;
-        ini.Parse(text);
-        // ReadSystemKeys takes the parsed document, so these cases need no files on disk.
-        ReadSystemKeys(ini);
+        ReadSettingsTextAt("/q/QEN copy", text);
         EXPECT_EQ(ResultsDir, c.readBack);
     }
 }
@@ -252,14 +280,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGlobals();
-        ProgramDir = now.string();
-        IniDocument ini;
         // Both keys get the same stored value, so the data and results folders are checked against
         // one rule.
-        ini.Parse("[System]\r\nData directory=" + c.stored + "\r\nResults directory=" + c.stored +
-                  "\r\n");
-        ReadSystemKeys(ini);
+        ReadSettingsTextAt(now.string(), "[System]\r\nData directory=" + c.stored +
+                                             "\r\nResults directory=" + c.stored + "\r\n");
         EXPECT_EQ(ResultsDir, c.readBack.string());
         EXPECT_EQ(DataDir, c.readBack.string());
     }
